The f25 component table depends on rules that are kept by hand. Row ids must rise, the default id must have a row, and the menu must list each component that has a row once. Today the build accepts many mistakes here: a menu list that is one entry short gets a trailing 0 and shows component 0 twice, and a forgotten entry hides a component from users.

I want the build to stop, with a message saying which rule is broken, when rows, id count, default and menu disagree, or when a slider default lies outside its range. The running program must stay as it is.

The f25 family is described by several pieces of constant data that have to agree: the component rows, the separate holder row, the menu array and the two numbers `.idCount = 30` and `.defaultId = 8` in `kF25Family`. At present their agreement rests mostly on comments. The comment at the top says that a new component needs a row and a menu entry, and that an id above 29 also needs a larger `idCount`, but the compiler knows nothing of that rule.

The clearest gap is in the menu. `gMap_2in5out` is declared with the written size 33, and its own comment admits that an entry too many fails to compile while one too few leaves a trailing 0. Zero is a valid component id, so the mistake looks like ordinary data. The size cannot simply be left out to avoid this, because the extern declaration in family_tables.h carries the same bound.

Suppose somebody deletes the last entry, 21, and leaves the 33 in place. Under the present lines this compiles, and the array ends in 0. The menu then offers component 0 twice and component 21 not at all. With the new check, the count for id 0 is 2 where a component with a row must have exactly 1, so `menu_matches_rows` returns false and the build stops with the message about the menu.

All of these values are known at compile time, so that is where I want the rules checked. A run-time check at startup would add code to the program and would report the mistake only when someone starts it. A unit test would work, but it would live apart from the table, and the mistake would surface later than it needs to. A `static_assert` next to the data costs nothing at run time and its message can name the broken rule.

For the rows I check first that the ids rise from one row to the next and stay below the id count. `FamilyTable` describes its rows as sorted by id, so this is an existing requirement. Strictly rising ids also rule out a duplicate, so I need no separate test for that. Whether `family_row` really depends on the order for its search still has to be checked, but the stated rule is reason enough.

The second rule is that an id below the count has either a row or a deliberate reason to have none. Id 18 is such a gap. If I merely tolerated gaps, a lost row would pass, so I write the exception down in `kUnusedIds` and require exactly one of the two for each id. Raising the count to 31 without adding a row for id 30 then fails, and so does giving 18 a row while it is still listed as unused. One consequence is that the array cannot become empty: whoever gives 18 a component has to remove the array and its use, or change its type.

The default needs its own assertion. Unknown ids turn into it, so it must have a row, and the previous rule alone would allow it to be an unused id. I move the numbers 30 and 8 into `kIdCount` and `kDefaultId`, and the family table takes them from there. The checks and the table therefore read the same values, and `kF25Family` still receives 30 and 8.

I also check that each row has an evaluator and a handler. `KV_EVAL` fills in the evaluation function and the two names, but the handler is a separate initialiser, as the holder row shows. Forgetting it leaves the null default of `ComponentRow`, and that compiles today.

The range check covers the numbers that users meet on the sliders. For each parameter the lower bound must be below the upper one and the default must lie between them, with both ends allowed. The holder's "Iterations " parameter runs from 0 to 64 with default 0. If that default were mistyped as 65, the present lines would accept it, whereas the new check finds that 65 <= 64 is false and stops the build. Defaults that sit exactly on a bound, such as the holder's scale of 1 in 0 to 1, stay valid.

Parameters marked as integer are truncated after the slider mapping, so a fractional bound or default would be a value the slider never gives back. I therefore require whole numbers there. A parameter without a label needs no special case: `ParamSpec` initialises it to the range 0 to 1 with default 0, which passes.

For the menu I compare in both directions by counting. Every id from 0 up to the separator value must appear once if it has a row and not at all otherwise. That catches a missing entry, a repeated one, and an entry for 18 or for an id beyond the table. A separate assertion requires `kSep` to be at least `kIdCount`, so no component id can be read as a separator. I also require separators to stand between components, since one at either end or directly after another would draw a line that divides nothing. The present list already satisfies this: it begins with 20 and ends with 21.

There is one language detail in the menu array. The elements of a plain `const uint8_t` array cannot be read in a constant expression, so the definition has to become `constexpr`. This leaves other files alone, because the earlier `extern const` declaration already gives the name external linkage and `constexpr` implies the same const type. I leave `kMenu_2in5out` and `kF25Family` as they are, because the checks can read the array and the rows directly.

I keep the helper functions local to this table. The other families probably have the same kind of hand-kept rules, and a shared header might suit them later, but each family can have its own gaps and menu habits. Proving the checks on one table first seems the better order, and it touches no interface. The cost is a few small loops at compile time, the largest being 255 ids against 33 menu entries and the rows.

No run-time test needs to change, because the rows, the menu entries and their order keep their values. What deserves a trial by hand is that the assertions actually fire: drop one menu entry, swap two rows, set the default id to 18, and put a default outside its range, and each should stop the build with its own message. Existing tests that read the menu or the family table should see the same data as before.

@@ -1,5 +1,7 @@
 // Component table of family f25 (two inputs, five outputs).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "components/family_tables.h"
@@ -18,7 +20,11 @@
 // lists the same ids in another order. Messages come in through f25_family_handler, which passes
 // them on together with that table; the rows name this function as their handler, except id 10,
 // which brings its own. A new component needs a row and a menu entry, and an id above 29 also
-// needs a larger idCount.
+// needs a larger kIdCount. The static_asserts below the rows and the menu stop the build when
+// these parts disagree.
+constexpr int16_t kIdCount = 30;             // ids 0..29
+constexpr int16_t kDefaultId = 8;            // " Mirror"; unknown ids turn into it
+constexpr int16_t kUnusedIds[] = {18};       // ids below kIdCount that have no row on purpose
 constexpr int32_t kAngleModes = 4;  // option kind: radians or degrees (list 2222)
 
 // Every f25 component may keep a heap block of its own (the rings keep
@@ -252,6 +258,64 @@
     .hook = f25_recurtree_hook,
 };
 
+// Compile-time checks of the rows. The functions serve the static_asserts only.
+
+// The row with this id, or null. Unlike family_row it puts no default in place of a missing row.
+constexpr const ComponentRow* find_row(int id) {
+    for (const ComponentRow& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool is_unused_id(int id) {
+    for (int16_t unused : kUnusedIds)
+        if (unused == id) return true;
+    return false;
+}
+
+// Ids rise from row to row, so none repeats, and stay within 0..kIdCount−1.
+constexpr bool row_ids_rise() {
+    int previous = -1;
+    for (const ComponentRow& row : kRows) {
+        if (row.id <= previous || row.id >= kIdCount) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Each id below kIdCount has a row or is listed as unused, and not both.
+constexpr bool ids_accounted_for() {
+    for (int id = 0; id < kIdCount; ++id)
+        if ((find_row(id) != nullptr) == is_unused_id(id)) return false;
+    return true;
+}
+
+constexpr bool is_whole(double v) { return static_cast<double>(static_cast<int32_t>(v)) == v; }
+
+// The row can be called, each default lies within its range (bounds included), and integer
+// parameters have whole bounds and defaults. An absent parameter passes with its 0..1 and 0.
+constexpr bool row_is_sound(const ComponentRow& row) {
+    if (row.eval == nullptr || row.handler == nullptr) return false;
+    for (const ParamSpec& p : row.params) {
+        if (!(p.lo < p.hi && p.lo <= p.def && p.def <= p.hi)) return false;
+        if (p.integer && !(is_whole(p.lo) && is_whole(p.hi) && is_whole(p.def))) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const ComponentRow& row : kRows)
+        if (!row_is_sound(row)) return false;
+    return true;
+}
+
+static_assert(row_ids_rise(), "f25 rows: ids must rise from row to row and stay below kIdCount");
+static_assert(ids_accounted_for(), "f25 rows: an id needs either a row or a place in kUnusedIds");
+static_assert(find_row(kDefaultId) != nullptr, "f25 rows: the default id needs a row");
+static_assert(rows_are_sound(), "f25 rows: a row lacks its evaluator or handler, or a parameter range is wrong");
+static_assert(kHolder.id == kHolderId && row_is_sound(kHolder),
+              "f25 holder: wrong id, no evaluator or handler, or a wrong parameter range");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
@@ -260,14 +324,45 @@
 // from every id in use, 0 to 29 here, or that component would read as a line. A value above 255
 // would wrap in this conversion: 256 would turn into 0, the id of " Outer Disk Mirror ".
 constexpr uint8_t kSep = kMenuSeparator;
+static_assert(kSep >= kIdCount, "f25 menu: the separator must differ from every component id");
+
+// How many entries of the menu name this id.
+template <std::size_t N>
+constexpr int menu_count(const uint8_t (&menu)[N], int id) {
+    int count = 0;
+    for (uint8_t entry : menu)
+        if (entry == id) ++count;
+    return count;
+}
+
+// The menu names each id that has a row once, and no id without a row.
+template <std::size_t N>
+constexpr bool menu_matches_rows(const uint8_t (&menu)[N]) {
+    for (int id = 0; id < kSep; ++id)
+        if (menu_count(menu, id) != (find_row(id) != nullptr ? 1 : 0)) return false;
+    return true;
+}
+
+// Each separator stands between two components: not first, not last, not after another one.
+template <std::size_t N>
+constexpr bool separators_divide(const uint8_t (&menu)[N]) {
+    bool afterLine = true;
+    for (uint8_t entry : menu) {
+        const bool line = entry == kSep;
+        if (line && afterLine) return false;
+        afterLine = line;
+    }
+    return !afterLine;
+}
 }  // namespace
 
 // The 33 entries are 29 ids and 4 separators, in groups of 11, 3, 3, 9 and 3. Each id that has a
 // row stands here once, and 18 is left out because it has none. A position is not an id: the first
 // entry is component 20 and id 0 comes fifth. Keep the written size in step with the list: an
-// entry too many fails to compile, but one too few leaves a trailing 0, which would show component
-// 0 a second time.
-const uint8_t gMap_2in5out[33] = {
+// entry too many fails to compile, and one too few leaves a trailing 0, a second entry for
+// component 0, which the checks below the menu reject. They can read the entries because the array
+// is constexpr; its extern declaration in family_tables.h keeps the name external.
+constexpr uint8_t gMap_2in5out[33] = {
     20, 9, 1, 28, 0, 19, 8, 15, 23, 11, 16, kSep, 17, 13, 14, kSep, 26, 5, 3, kSep, 24, 25, 22, 4, 6, 27, 2,
     12, 29, kSep, 7, 10, 21,
 };
@@ -277,6 +372,11 @@
 // and lives as long as the program.
 const MenuTable kMenu_2in5out = {gMap_2in5out, static_cast<int16_t>(std::size(gMap_2in5out))};
 
+static_assert(menu_matches_rows(gMap_2in5out),
+              "f25 menu: each id that has a row must stand here once, and no other id");
+static_assert(separators_divide(gMap_2in5out),
+              "f25 menu: a separator must stand between two components");
+
 // idCount and rowCount differ on purpose: ids run from 0 to 29, which makes 30, while kRows has 29
 // rows because 18 is skipped. From there on a row's index is one less than its id, as id 19 sits
 // at index 18, so a row cannot be found by using its id as an index. The default, 8, is " Mirror "
@@ -285,7 +385,7 @@
 // code at startup, so start-up order cannot expose it half built.
 constinit const FamilyTable kF25Family = {
     .shape = family_shape(kF25),
-    .idCount = 30, .defaultId = 8, .unknownIdBecomesDefault = true,
+    .idCount = kIdCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = true,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_2in5out,
 };
